A video that has only just been started shows a grey progress strip on its thumbnail with no violet in it, or a mark too thin to notice, so it looks unwatched. Any progress above zero should show a noticeable violet start; longer progress should look as it does today.

In compose_card_thumbnail, any progress above 0.0 paints the grey track across the full width. The violet part is then floor(width * ratio) pixels wide and is painted only if that number is above 0. So the track appears as soon as playback has begun, but the violet waits until the ratio is worth a whole pixel. On a canvas 320 pixels wide, a progress of 0.002 gives 0.64, which rounds down to 0: the card shows an empty grey strip. A progress of 0.008 gives 2.56, so 2 pixels of violet, which is very little to see on a picture. For a long video these ratios cover the first seconds or the first minute.

Rounding to the nearest pixel, or up, does not solve this. Both would still leave a sliver of 1 pixel, and both would shift the violet end for ordinary values. Rounding up would also fill the strip before the video is finished: 0.999 on 320 pixels gives 319.68, which must stay 319. I therefore keep the floor and put a minimum of 3 pixels under it. Hiding the grey track for tiny ratios would be the opposite of what is wanted, because the card would then lose the only hint that the video was started.

With the minimum, 0.002 and 0.008 both give 3 violet pixels on a 320 pixel canvas. A progress of 0.4 gives 128 before and after, since the floor is already above the minimum. The canvas width can be as small as 1, so the minimum itself is limited to the width; otherwise std::clamp would get a lower bound above its upper bound. On a canvas of 3 pixels or fewer any progress fills the strip, which is acceptable at that size.

The width calculation moves into a small helper that is called only under the existing progress > 0.0 check, so a progress of 0 still paints no strip. The seen > 0 condition is no longer needed, because the result is always at least 1. Values above 1.0 are still clamped to a full strip. A test should pin down 3 violet pixels followed by grey for 0.002 at width 320, 128 pixels for 0.4, and a last grey pixel for 0.999.

@@ -36,6 +36,19 @@
 {
     static const QFont fonts[] = {make_card_font(9), make_card_font(10), make_card_font(11)};
     return fonts[std::clamp(point_size, 9, 11) - 9];
+}
+
+// The least a started video shows as seen on its progress strip, in pixels.
+constexpr int MIN_SEEN_WIDTH = 3;
+
+// How many pixels of a strip of the given width are seen, for a progress above 0. Rounded
+// down, so that the strip does not fill up before the end, but never too thin to notice: a
+// long video just started would otherwise look as if nothing of it had been seen.
+int seen_width(int width, double progress)
+{
+    const double ratio = std::clamp(progress, 0.0, 1.0);
+    const int seen = static_cast<int>(std::floor(width * ratio));
+    return std::clamp(seen, std::min(MIN_SEEN_WIDTH, width), width);
 }
 
 // A rounded badge with its text centred in white.
@@ -149,12 +162,8 @@
     }
 
     if (progress > 0.0) {
-        const double ratio = std::clamp(progress, 0.0, 1.0);
         painter.fillRect(QRect(0, height - 6, width, 6), QColor(70, 70, 70, 180));
-        const int seen = static_cast<int>(std::floor(width * ratio));
-        if (seen > 0) {
-            painter.fillRect(QRect(0, height - 6, seen, 6), VIOLET);
-        }
+        painter.fillRect(QRect(0, height - 6, seen_width(width, progress), 6), VIOLET);
     }
 
     // Every card has a score; the badge is plain painting on an image we own and cannot
